Int vectors must stay in step with the tree when memory runs short or another handle has changed the node. Today a held window that cannot grow lets std::bad_alloc out after the tree has taken the change, so the element count stays behind. Learning the free elements of a count vector can throw the same way. A refused AppendOnes may take back another handle's elements, and AddTo places a negative index by an old count. Wanted: these failures stay quiet, a refused run takes back its own ones, and AddTo with a negative index follows the stored length.

The file promises in its opening comment that failures become quiet false, 0 or -1 results and that a damaged page can be walked, written and freed without an exception escaping. The paths that change a vector do not fully keep that promise. Several of them also trust count_ at a moment when it may be old. I treat this as one job, because every one of these faults either lets std::bad_alloc out or comes from a count_ that no longer matches the node.

The first fault is in FollowHeld. It runs after the tree has accepted a write or an insert, and it calls ResizeWindow to let the tail window take in the new ints. ResizeWindow can need a larger buffer, and nothing in FollowHeld catches std::bad_alloc. In Write and Insert the count is updated after the FollowHeld call, so an exception there skips the update. The caller gets an exception for a change that is already stored, and count_ still gives the old length.

Take a vector of width 4 with five elements, all held in one window of 20 ints with no spare room, and append one element. The tree then holds six elements. Under the present lines the window asks for 24 ints, the allocation fails, std::bad_alloc leaves FollowHeld, and count_ stays at 5. Under the new lines the window stays at 20 ints and five elements, FollowHeld returns normally, and count_ becomes 6.

I considered dropping all held windows when one cannot grow. That is safe, but it discards copies that are still correct. The ints a window already has remain true after an append or after a write that runs past the end, provided the part of the write that falls inside the window is still copied. So on failure I set the end of the copied range back to stop and go on. A window shorter than the vector should be an ordinary state, since the lookup probably reads such a window again when an element behind its end is asked for; that has to be checked in HeldMiss.

Reserving the window's room before calling the tree is another option. It would need a second pass over the windows before every change, and it would make a change fail because of a copy that exists only to speed up reads. The header says that a change the windows cannot follow leaves the reads to the tree, so the stored change should succeed and the copy should give way.

While I am in that loop I can also fold two of its three branches. An insert at the end is the same operation on a window as a write that starts at the end: from equals stop for the tail window, and any other window has nothing to copy. One branch then handles writes and appends, and the other handles changes that move elements. The allocation failure is caught in one place instead of two. Shrinking a window only lowers its size, so the moving branch needs no catch.

The second fault is in AppendOnes. It stores count_ in first before the first insert and uses that position to take back what went in when a later insert is refused. If another handle has appended since this vector was counted, the ones do not start at first. The insert at -1 goes through Append, which counts from the end as stored, so after a successful round the ones are the last added elements before count_. This relies on Append leaving count_ alone when it is refused, which I have to confirm.

With values: count_ is 10, the node really holds 12 elements, and AppendOnes is asked for 300. The first 256 ones land at elements 12 to 267 and count_ becomes 268. If the second insert is refused, the present lines remove 256 elements from 10 on, which takes two foreign elements and leaves two ones behind. The new lines remove 256 elements from 268 - 256 = 12 on, which is exactly the run. When no other handle is involved, both versions remove the same range.

The third fault is in AddTo. Write and Remove call Refresh when the position is counted from the end, and AddTo does not. With count_ at 4 and five elements stored, AddTo (-2, 0, 1) changes element 3 today, although the header defines -2 as the last element. Calling Refresh for a negative element makes it change element 4. A plain index keeps its present path and costs no extra size read. The string vector calls AddTo with index - 1, so its normal use is probably untouched.

There is a smaller gap around Recount. When the size could not be read before a relative change, the windows have followed that change by the old count, and Recount then sets a count that may differ. I let Write, Insert and Remove always work out the count they expect first and then call Recount where needed. Recount can compare the two and drop the windows when they differ. If the size still cannot be read the count becomes 0 as it does now, and the windows no longer answer for elements that are not counted.

Insert also has a branch for a plain element equal to count_ that can never run. With both element and n non-negative, that case has already returned through Append a few lines earlier. Removing the branch leaves Insert with the same relative and counted logic as Write and Remove, which makes it easier to see that the three handle the count alike.

The last fault is in TakeFreeElement. It builds a std::vector for the whole count vector, record columns included, and then fills the candidate queue, with no catch around either. For 5000 elements of width 4 that is 20000 ints in one allocation. The new helper reads at most 4096 ints at a time, so 1024 elements per read and five reads for this example. A vector wider than 4096 ints is read one element at a time. The part buffer is never larger than the vector itself.

Learning in parts brings its own edge case, because a read can fail after some candidates have been noted. The helper then calls Reset, so slots does not claim to know a half-read vector, and TakeFreeElement falls back to FindValue from element 0 as it does today for a failed read. An allocation failure takes the same route. I use LearnNone followed by Note instead of Learn, because Learn discards earlier candidates on each call. The queue still hands out the lowest slot first, so callers get the same element.

Tests should cover the two-handle cases directly: AddTo with -2 after another handle has appended, and a refused AppendOnes that leaves the other handle's elements in place, if a refusal can be provoked. The memory cases need an allocation that fails on demand, and should check that count and stored content agree afterwards. A count vector with more than 4096 ints and free elements on both sides of a part boundary should still yield them in ascending order.

@@ -3,7 +3,9 @@
 //
 // Everything here talks to the object tree through the framework's exported functions and turns
 // their failures into quiet false, 0 or -1 results: a page whose containers are damaged must
-// still be walked, written and freed without an exception escaping the page store.
+// still be walked, written and freed without an exception escaping the page store. Memory that
+// cannot be had is such a failure too: a change the tree took stands and is counted, whatever
+// becomes of the copies held of it.
 #include "sym_vector.h"
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 namespace parser_sym_ns {
 
 namespace {
+
+// Sets n ints from target on as a change stores them: from data, or to zero when data is null.
+void PutInts(int32_t* target, const int32_t* data, size_t n) {
+  if (data != nullptr) {
+    std::copy_n(data, n, target);
+  } else {
+    std::fill_n(target, n, 0);
+  }
+}
 
 // Element counts and widths multiply into int offsets; a product beyond int32 names nothing the
 // framework could hold (an int vector has at most 4194304 ints).
@@ -227,35 +238,37 @@
     DropHeld();
     return;
   }
+  // An insert inside the vector or a removal moves everything behind it. An insert at the end moves
+  // nothing: to a window it is a write that begins at the end.
+  const bool moves = change == HeldChange::Remove || (change == HeldChange::Insert && at < end);
   for (int32_t i = 0; i < held_->used; ++i) {
     HeldWindow& window = held_->windows[i];
     if (window.elements == 0) continue;
     const size_t begin = static_cast<size_t>(window.first) * width;
     const size_t stop = begin + window.ints.size();
-    const size_t room = begin + static_cast<size_t>(kHeldWindow) * width;
-    // The window reached the end of the vector: what is added behind it, up to its own end, joins it.
-    const bool tail = stop == end;
-    if (change == HeldChange::Write) {
-      const size_t from = std::max(at, begin);
-      const size_t to = std::min(at + n, tail ? room : stop);
-      if (from >= to) continue;
-      if (to > stop) ResizeWindow(window, to - begin);
-      int32_t* target = window.ints.data() + (from - begin);
-      if (data != nullptr) std::copy_n(data + (from - at), to - from, target);
-      else std::fill_n(target, to - from, 0);
-    } else if (change == HeldChange::Insert && at == end) {
-      if (!tail) continue;
-      const size_t to = std::min(at + n, room);
-      if (to <= stop) continue;
-      ResizeWindow(window, to - begin);
-      int32_t* target = window.ints.data() + (stop - begin);
-      if (data != nullptr) std::copy_n(data, to - stop, target);
-      else std::fill_n(target, to - stop, 0);
-    } else {
-      // An insert inside the vector or a removal moves everything behind it: a window keeps only
-      // the whole elements before the change.
+    if (moves) {
+      // The window keeps only the whole elements before the change (it shrinks: no memory is asked).
       if (stop <= at) continue;
       ResizeWindow(window, at > begin ? (at - begin) / width * width : 0);
+    } else {
+      // A window that reached the end of the vector takes in what is added behind it, up to its
+      // own end.
+      const bool tail = stop == end;
+      const size_t room = begin + static_cast<size_t>(kHeldWindow) * width;
+      const size_t from = std::max(at, begin);
+      size_t to = std::min(at + n, tail ? room : stop);
+      if (from >= to) continue;
+      if (to > stop) {
+        try {
+          ResizeWindow(window, to - begin);
+        } catch (const std::bad_alloc&) {
+          // The tree took the change already. The window stays as long as it was, which is right
+          // for the elements it has; those behind them are read when they are asked for.
+          to = stop;
+          if (from >= to) continue;
+        }
+      }
+      PutInts(window.ints.data() + (from - begin), data != nullptr ? data + (from - at) : nullptr, to - from);
     }
     window.elements = static_cast<int32_t>(window.ints.size() / width);
   }
@@ -282,10 +295,14 @@
 }
 
 void T_SymIntVector::Recount() {
+  // The count as the change just made leaves it, going by the count it was placed by.
+  const int32_t expected = count_;
   int32_t size = 0;
   count_ = (iterator_ != nullptr && Moruna_ReadSize_tpsi(iterator_, nullptr, nullptr, &size) != 0 && size > 0)
                ? size / width_
                : 0;
+  // The windows followed the change by a count the node did not have: they no longer answer for it.
+  if (count_ != expected) DropHeld();
 }
 
 bool T_SymIntVector::Resolve(int32_t& element, int32_t& n) const {
@@ -328,8 +345,10 @@
   if (!Resolve(element, n) || !ToInts(element, width_, offset) || !ToInts(n, width_, ints)) return false;
   if (Moruna_OverwriteInt_tpsisi(iterator_, nullptr, nullptr, offset, data, ints) == 0) return false;
   if (heldValid_) FollowHeld(HeldChange::Write, offset, data, ints);
+  // Counted on from the count the change was placed by; where that could not be read anew before
+  // the change, it is read now.
+  count_ = std::max(count_, element + n);
   if (relative && !counted) Recount();
-  else if (element + n > count_) count_ = element + n;
   return true;
 }
 
@@ -341,21 +360,15 @@
   if (n >= 0 && (element == -1 || element == count_)) return Append(data, n);
   const bool relative = element < 0 || n < 0;
   // Counted from the size just read, the count after the change is known without another read.
-  bool counted = false;
-  if (relative) {
-    counted = Refresh();
-  } else if (element == count_) {
-    // An append at the end as last counted: the end as stored now.
-    Refresh();
-    element = count_;
-  }
+  const bool counted = relative && Refresh();
   int32_t offset = 0;
   int32_t ints = 0;
   if (!Resolve(element, n) || !ToInts(element, width_, offset) || !ToInts(n, width_, ints)) return false;
   if (Moruna_InsertInt_tpsisi(iterator_, nullptr, nullptr, offset, data, ints) == 0) return false;
   if (heldValid_) FollowHeld(HeldChange::Insert, offset, data, ints);
+  // As in Write: counted on, and read anew where it could not be read before.
+  count_ += n;
   if (relative && !counted) Recount();
-  else count_ += n;
   return true;
 }
 
@@ -382,11 +395,14 @@
     ones.fill(1);
     return ones;
   }();
-  const int32_t first = count_;
-  for (int32_t added = 0; added < n;) {
+  int32_t added = 0;
+  while (added < n) {
     const int32_t now = std::min(n - added, static_cast<int32_t>(kOnes.size()));
-    if (!Insert(-1, kOnes.data(), now)) {
-      if (added > 0) Remove(first, added);
+    if (!Append(kOnes.data(), now)) {
+      // The ones that went in are the last elements as the append before this one counted them.
+      // The count from before the first append does not tell where they begin: another handle may
+      // have appended elements of its own since it was taken, and those must stay.
+      if (added > 0) Remove(count_ - added, added);
       return false;
     }
     added += now;
@@ -404,13 +420,17 @@
   if (!Resolve(element, n) || !ToInts(element, width_, offset) || !ToInts(n, width_, ints)) return false;
   if (Moruna_RemoveInt_tpsii(iterator_, nullptr, nullptr, offset, ints) == 0) return false;
   if (heldValid_) FollowHeld(HeldChange::Remove, offset, nullptr, ints);
+  // As in Write: counted on, and read anew where it could not be read before.
+  count_ -= n;
   if (relative && !counted) Recount();
-  else count_ -= n;
   return true;
 }
 
 bool T_SymIntVector::AddTo(int32_t element, int32_t column, int32_t delta) {
   if (iterator_ == nullptr || column < 0 || column >= width_) return false;
+  // A change placed from the end, as in Write: the end as stored now, not as last counted. When
+  // the size cannot be read, the count stays and places the change.
+  if (element < 0) Refresh();
   int32_t n = 1;
   int32_t offset = 0;
   if (!Resolve(element, n) || !ToInts(element, width_, offset)) return false;
@@ -452,19 +472,46 @@
   stringVectors_[stringCount_++] = vector;
 }
 
+namespace {
+
+// The most ints read at once while the free elements of a count vector are learnt (a single element
+// wider than this is still read whole), so that a large page's counts are never copied as a whole.
+constexpr int32_t kLearnInts = 4096;
+
+// Notes in slots every element of the open vector counts whose first int is 0, reading the vector
+// part by part. False when a part cannot be read or memory cannot be had: slots then knows nothing,
+// not the half that was read.
+bool LearnFreeElements(T_SymIntVector& counts, T_FreeSlots& slots) {
+  const int32_t count = counts.Count();
+  const int32_t width = counts.Width();
+  const int32_t most = std::max<int32_t>(1, kLearnInts / width);
+  try {
+    std::vector<int32_t> part(static_cast<size_t>(std::min(most, count)) * static_cast<size_t>(width));
+    // Known from here on, so that the elements found free are noted one by one.
+    slots.LearnNone();
+    for (int32_t first = 0; first < count; first += most) {
+      const int32_t n = std::min(most, count - first);
+      if (!counts.Read(first, part.data(), n)) {
+        slots.Reset();
+        return false;
+      }
+      for (int32_t i = 0; i < n; ++i) {
+        if (part[static_cast<size_t>(i) * static_cast<size_t>(width)] == 0) slots.Note(first + i);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    slots.Reset();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t TakeFreeElement(T_SymIntVector& counts, T_FreeSlots& slots) {
   if (!counts.IsOpen()) return -1;
-  if (!slots.Known()) {
-    // Once per opening: every element in one read.
-    const int32_t count = counts.Count();
-    if (count == 0) {
-      slots.LearnNone();
-    } else {
-      std::vector<int32_t> all(static_cast<size_t>(count) * static_cast<size_t>(counts.Width()));
-      if (!counts.Read(0, all.data(), count)) return counts.FindValue(0, 0, 0);
-      slots.Learn(all.data(), count, counts.Width());
-    }
-  }
+  // Learnt once per opening; while that fails, the tree is searched for the lowest free element.
+  if (!slots.Known() && !LearnFreeElements(counts, slots)) return counts.FindValue(0, 0, 0);
   return slots.Take([&counts](int32_t element) {
     int32_t used = 1;
     return element < counts.Count() &&
